The tests for decoding sync pairs from JSON promise more than they check. The test that claims to decode every field reads only 13 of the 21, and the array comparison cannot catch a field that both forms lose. The defaults test also skips three of the optional custom settings. I want each pair field checked for its value. I also want each field of the pair and of the pair update checked against JSON types it must not accept, by key and by position, with exact refusal texts, and null handling pinned per field. Otherwise a mistyped or dropped field can slip through.

DecodesEveryField does not live up to its name. It checks id, remote_path, is_active, max_deletion_guard, conflict_resolution, sync_interval_seconds, performance_profile, custom_transfers, custom_checkers, custom_bw_limit, the two versioning fields and updated_at. That is 13 fields, while SyncPair has 21. The other eight are account_id, local_path, sync_mode, deletion_policy, change_detection, custom_tps_limit, custom_buffer_size and created_at.

The comment above the array comparison suggests that whole-record equality makes up for this. It only does so for differences between the two forms. If the decoder ignores customTpsLimit in the object and also ignores its position in the array, both records hold nullopt there. They compare equal and the test passes, although the payload says 10.

The defaults test has the same kind of hole. It expects performance_profile, custom_transfers and custom_buffer_size to be nullopt, but it says nothing about custom_checkers, custom_tps_limit and custom_bw_limit, which sit between them in the record. Three more expectations close that hole, and they follow directly from the optional members in the header.

The larger need is type checking per field. Each field is most likely bound to its key and its reader separately, so a correct refusal for one text field proves little about the next one. Refusal cases picked by hand probably cover a few representative fields. A copied line with the wrong reader, or an optional field whose error is swallowed, would go unnoticed wherever no case names that field.

I could write one literal case per field and type. The pair has 21 fields, and six sample values leave five foreign types for each field, so that would mean 105 payloads for the pair alone. Nobody would review such a list carefully. A table of the fields with key, JSON type and nullability says the same in 21 rows, and a loop derives the payloads from it.

The table stands in the order of the columns, so an index in kFields is also the position in the array form. That makes the table itself something that can be wrong, since two swapped text keys would not disturb a check on types. I therefore compare the value under each key in full_pair() with the value at that index in full_pair_array(). A static_assert holds the row count at 21.

For the JSON types I use json::value_t instead of an enum of my own. The library already distinguishes null, string, boolean, number_integer, object and array, and a sample value knows its own type. A sample whose type equals the field's type is skipped, because it is no foreign type. The literal 3 is stored as number_integer, which is also the type the table gives for the integer fields.

Take customBwLimit with the integer 3 as an example. The value checks at present only see the good text "5M" there, so they say nothing about a number. With the loop, the object form and the array form with 3 at index 15 must both be refused with "invalid type: integer `3`, expected a string". If the decoder turned 3 into nullopt in either form, the test would fail and the trace would read "customBwLimit given integer `3`".

Null needs its own rule in the pair. Six fields are optional in SyncPair: performance_profile, custom_transfers, custom_checkers, custom_tps_limit, custom_bw_limit and custom_buffer_size. For these, null must be accepted in both forms, and it must give the same record as leaving the key out. For customTpsLimit that means null and absence both give nullopt, where the full payload gives 10. The remaining 15 fields must refuse null, including those that have a default.

The update treats null differently, so it gets its own loop. SyncPairUpdate accepts null for each of its fields, but the meaning depends on the field. An object holding only "syncMode": null must equal a default-constructed update. An object holding only "customTpsLimit": null must not, because the outer optional of a Clearable is then engaged with an empty inner one. Comparing with SyncPairUpdate{} and expecting the opposite of nullable captures both cases in one line.

The update has 17 fields, namely the pair's fields without the two ids at the front and the two timestamps at the end. The same table therefore serves it with an offset of 2, and customBwLimit moves from index 15 to index 13. For the array form I fill the other positions with null, which an update accepts, so the foreign value is the only possible reason for a refusal.

The expected texts are put together from two halves: what was found, which belongs to the sample, and what was wanted, which belongs to the field. This relies on the decoder composing its messages in the same way for every field, which is probably so, given that from_json returns the decoder's reason text. I still compare the full string, because a looser match on "invalid type" would accept a message that names the wrong expected type.

Some things stay out of the loops on purpose. Fractions and out-of-range numbers concern the integer reader more than the binding of a field, so they are better served by individual cases. I also do not loop over missing required keys. The header gives max_deletion_guard a member default of 50, and that alone does not tell whether the decoder insists on the key, so such an expectation would be a guess.

The existing field checks stay, because a failing line that names p.custom_transfers is easier to read than a failed comparison of two records. I add the eight missing ones in column order among them, and the comment on the array comparison then has to say what the comparison really adds. The new code needs string and vector, so I include both headers directly instead of relying on db/records.h. Only tests change, so callers of the decoder notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks how JSON payloads become SyncPair and SyncPairUpdate records, in both the object form and
  * the positional array form. Small helpers derive each bad payload from one complete valid pair,
- * so a case normally differs from it only in the point under test. Refusals are compared as whole
- * strings, which also fixes which problem is reported when a payload has several.
+ * so a case normally differs from it only in the point under test. A table of the fields drives the
+ * checks that apply to each of them. Refusals are compared as whole strings, which also fixes which
+ * problem is reported when a payload has several.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "db/records.h"
 
@@ -61,12 +64,81 @@
   return out;
 }
 
+using Type = json::value_t;
+
+// What one field accepts. A nullable field is an optional in SyncPair and a clearable field in
+// SyncPairUpdate.
+struct FieldSpec {
+  const char* key;
+  Type type;
+  bool nullable;
+};
+
+// The fields in table order, so an index here is also the field's position in the pair's array
+// form.
+constexpr FieldSpec kFields[] = {
+    {"id", Type::string, false},
+    {"accountId", Type::string, false},
+    {"localPath", Type::string, false},
+    {"remotePath", Type::string, false},
+    {"syncMode", Type::string, false},
+    {"deletionPolicy", Type::string, false},
+    {"changeDetection", Type::string, false},
+    {"isActive", Type::boolean, false},
+    {"maxDeletionGuard", Type::number_integer, false},
+    {"conflictResolution", Type::string, false},
+    {"syncIntervalSeconds", Type::number_integer, false},
+    {"performanceProfile", Type::string, true},
+    {"customTransfers", Type::number_integer, true},
+    {"customCheckers", Type::number_integer, true},
+    {"customTpsLimit", Type::number_integer, true},
+    {"customBwLimit", Type::string, true},
+    {"customBufferSize", Type::string, true},
+    {"versioningEnabled", Type::boolean, false},
+    {"versioningMaxVersions", Type::number_integer, false},
+    {"createdAt", Type::string, false},
+    {"updatedAt", Type::string, false},
+};
+static_assert(std::size(kFields) == 21);
+// The update lacks the two leading ids and the two closing timestamps.
+constexpr std::size_t kUpdateOffset = 2;
+constexpr std::size_t kUpdateFieldCount = std::size(kFields) - 4;
+
+// A value of one JSON type and the words a refusal uses for it.
+struct TypeSample {
+  json value;
+  const char* text;
+};
+
+std::vector<TypeSample> type_samples() {
+  return {
+      {nullptr, "null"},
+      {"x", "string \"x\""},
+      {true, "boolean `true`"},
+      {3, "integer `3`"},
+      {json::object(), "map"},
+      {json::array(), "sequence"},
+  };
+}
+
+std::string type_refusal(const TypeSample& s, const FieldSpec& f) {
+  const char* expected = f.type == Type::string    ? "a string"
+                         : f.type == Type::boolean ? "a boolean"
+                                                   : "i64";
+  return std::string("invalid type: ") + s.text + ", expected " + expected;
+}
+
 TEST(SyncPairFromJson, DecodesEveryField) {
   auto r = SyncPair::from_json(full_pair());
   ASSERT_TRUE(r) << r.error();
   const SyncPair& p = *r;
   EXPECT_EQ(p.id, "p1");
+  EXPECT_EQ(p.account_id, "a1");
+  EXPECT_EQ(p.local_path, "/home/u/Docs");
   EXPECT_EQ(p.remote_path, "gd:/Docs");
+  EXPECT_EQ(p.sync_mode, "bidirectional");
+  EXPECT_EQ(p.deletion_policy, "archive");
+  EXPECT_EQ(p.change_detection, "safe");
   EXPECT_TRUE(p.is_active);
   EXPECT_EQ(p.max_deletion_guard, 50);
   EXPECT_EQ(p.conflict_resolution, "manual");
@@ -74,15 +146,18 @@
   EXPECT_EQ(p.performance_profile, "fast");
   EXPECT_EQ(p.custom_transfers, 4);
   EXPECT_EQ(p.custom_checkers, std::nullopt);
+  EXPECT_EQ(p.custom_tps_limit, 10);
   EXPECT_EQ(p.custom_bw_limit, "5M");
+  EXPECT_EQ(p.custom_buffer_size, std::nullopt);
   EXPECT_TRUE(p.versioning_enabled);
   EXPECT_EQ(p.versioning_max_versions, 9);
+  EXPECT_EQ(p.created_at, "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(p.updated_at, "2026-01-02T00:00:00.000Z");
 
   auto from_array = SyncPair::from_json(full_pair_array());
   ASSERT_TRUE(from_array) << from_array.error();
-  // Compares whole records, so the array form is also held to the fields not checked one by one
-  // above.
+  // Compares whole records, so each position of the array form is held to the value checked above
+  // for its key.
   EXPECT_EQ(*from_array, p);
 }
 
@@ -104,6 +179,9 @@
   EXPECT_EQ(r->versioning_max_versions, 5);
   EXPECT_EQ(r->performance_profile, std::nullopt);
   EXPECT_EQ(r->custom_transfers, std::nullopt);
+  EXPECT_EQ(r->custom_checkers, std::nullopt);
+  EXPECT_EQ(r->custom_tps_limit, std::nullopt);
+  EXPECT_EQ(r->custom_bw_limit, std::nullopt);
   EXPECT_EQ(r->custom_buffer_size, std::nullopt);
 }
 
@@ -197,6 +275,37 @@
   }
 }
 
+TEST(SyncPairFromJson, EachFieldRefusesForeignTypes) {
+  const auto samples = type_samples();
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldSpec& f = kFields[i];
+    // Ties the table to both payloads; two swapped text keys would pass the type checks below.
+    EXPECT_TRUE(full_pair().at(f.key) == full_pair_array().at(i)) << f.key;
+    for (const TypeSample& s : samples) {
+      if (s.value.type() == f.type) continue;
+      SCOPED_TRACE(std::string(f.key) + " given " + s.text);
+      json arr = full_pair_array();
+      arr[i] = s.value;
+      auto from_object = SyncPair::from_json(with(full_pair(), f.key, s.value));
+      auto from_array = SyncPair::from_json(arr);
+      if (s.value.is_null() && f.nullable) {
+        // For an optional field null means the same as leaving the key out.
+        auto absent = SyncPair::from_json(without(full_pair(), {f.key}));
+        ASSERT_TRUE(absent) << absent.error();
+        ASSERT_TRUE(from_object) << from_object.error();
+        ASSERT_TRUE(from_array) << from_array.error();
+        EXPECT_EQ(*from_object, *absent);
+        EXPECT_EQ(*from_array, *absent);
+        continue;
+      }
+      ASSERT_FALSE(from_object);
+      EXPECT_EQ(from_object.error(), type_refusal(s, f));
+      ASSERT_FALSE(from_array);
+      EXPECT_EQ(from_array.error(), type_refusal(s, f));
+    }
+  }
+}
+
 TEST(SyncPairFromJson, BoundaryIntegersAreAccepted) {
   // Both ends of the i64 range are included. The numbers are parsed from text because C++ has no
   // single literal for the lowest value.
@@ -287,5 +396,31 @@
   }
 }
 
+TEST(SyncPairUpdateFromJson, EachFieldRefusesForeignTypesButTakesNull) {
+  const auto samples = type_samples();
+  for (std::size_t i = 0; i < kUpdateFieldCount; ++i) {
+    const FieldSpec& f = kFields[kUpdateOffset + i];
+    for (const TypeSample& s : samples) {
+      if (s.value.type() == f.type) continue;
+      SCOPED_TRACE(std::string(f.key) + " given " + s.text);
+      auto from_object = SyncPairUpdate::from_json(with(json::object(), f.key, s.value));
+      if (s.value.is_null()) {
+        // Only a clearable field records the null; on a plain one the update stays empty.
+        ASSERT_TRUE(from_object) << from_object.error();
+        EXPECT_EQ(*from_object == SyncPairUpdate{}, !f.nullable);
+        continue;
+      }
+      // The other positions hold null, so only this one can cause the refusal.
+      json arr(kUpdateFieldCount, json(nullptr));
+      arr[i] = s.value;
+      auto from_array = SyncPairUpdate::from_json(arr);
+      ASSERT_FALSE(from_object);
+      EXPECT_EQ(from_object.error(), type_refusal(s, f));
+      ASSERT_FALSE(from_array);
+      EXPECT_EQ(from_array.error(), type_refusal(s, f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::db
